On platforms where long and long long are both 64 bits wide, NumPy has two type numbers for int64, and exact_column recognises one of them. A plain, contiguous int64 array carrying the other number is declined and its caller is sent to the slower path, although its elements are exactly int64_t. Such arrays should be read in place; datetime64 and timedelta64 must still be declined.

The rules for in-place use are also spelled out separately in exact_column and twice in writable_vector. They should be stated once, while writable_vector keeps its accepted arrays, error types, messages and check order.

exact_column decides whether an incoming array can be read straight through its data pointer. For the element type it compares PyArray_TYPE(array) with type_number<T>(), which for int64_t is NPY_INT64. When that comparison fails, it returns nullptr and, as its own comment says, the caller falls back to a slower general path.

The comparison is stricter than the question it is meant to answer. NumPy numbers its types by C type and not by width, so long and long long have separate numbers, NPY_LONG and NPY_LONGLONG. NPY_INT64 is an alias for just one of them. On a typical 64-bit Linux build both C types are 64 bits wide and NPY_INT64 is NPY_LONG, so an array made with dtype np.longlong has the same element layout as any other int64 array and still fails the test.

Take np.array([1, 2, 3], dtype=np.longlong) on such a build. It is a plain ndarray, one-dimensional, contiguous, aligned and in native byte order. Today PyArray_TYPE gives NPY_LONGLONG, type_number<int64_t>() gives NPY_LONG, and the result is nullptr with size untouched. With the new rule the result is the data pointer and size becomes 3. The fallback probably yields the same values in the end, so what is lost is speed and not correctness, but reading such a column directly is the whole point of this function.

Fixing that comparison alone would be a small job, but the same comparison appears in three places. exact_column has it, the fast path at the top of writable_vector has it next to PyArray_ISNOTSWAPPED, and the slower checks in writable_vector have it again in negated form. The one-dimensional test and the contiguity and alignment requirements are repeated in the same way. Nothing makes the copies agree, and if the two in writable_vector drifted apart, a plain ndarray could pass on a condition that a subclass with the same contents fails.

I therefore want one function that answers what, if anything, keeps an array from being used in place. find_mismatch<T> returns a Mismatch value: DTYPE, SHAPE, CONTIGUITY, ALIGNMENT, WRITEABILITY or NONE. exact_column turns anything other than NONE into nullptr, and writable_vector turns each value into the error it already raises. An enum suits this better than a bool, because writable_vector has to name the problem, and better than throwing from the shared function, because exact_column must stay silent.

The two callers differ in two respects, and both become parameters. writable_vector knows the length it needs, while exact_column takes any length and reports it, so the length is a std::optional<size_t> and exact_column passes std::nullopt. The other parameter is the set of required flags: READ_FLAGS is contiguous and aligned, and WRITE_FLAGS adds writeable. A read-only column therefore remains perfectly acceptable to exact_column.

The order of the checks matters, because writable_vector promises callers the first thing wrong in a documented order: dtype, then shape, then layout, then a read-only array. find_mismatch tests in exactly that order. For the flags it computes which required ones are missing and looks at contiguity first, then alignment, then writeability. An out that is both strided and read-only is still reported with "out must be contiguous".

With that in place, the separate fast path in writable_vector no longer pays for itself. Its comment says the later checks only run to name what is wrong, but for a good array those checks are the same few integer comparisons, and none of them calls into Python. After PyArray_Check, a single call to find_mismatch gives NONE for a good array and the data pointer is returned at once. The formatting of messages stays behind the mismatch branches, so the successful case still builds no strings.

Subclasses need a little care. The present fast path is limited to PyArray_CheckExact, but a subclass that satisfies the later checks is accepted all the same, so treating both alike in writable_vector changes no outcome. exact_column is different: it refuses subclasses up front with PyArray_CheckExact, and that test stays where it is, outside the shared rules.

For the type number itself I considered PyArray_EquivTypenums, which answers a similar question at run time. I prefer a small constexpr predicate, because it states precisely what is accepted and the compiler can check it. is_type_number<int64_t> accepts NPY_LONG and NPY_LONGLONG, each only when that C type is as wide as int64_t. The other element types keep the plain comparison with type_number<T>(), so on a platform where long double is as wide as double, a long double array is not suddenly accepted as output for double.

datetime64 and timedelta64 are the tempting mistake here. Their elements are stored as 64-bit integers, so a rule based on kind of storage and size alone would let them through as int64 columns and silently drop their unit. They have their own type numbers, NPY_DATETIME and NPY_TIMEDELTA, which the predicate does not list. I pin that with a static_assert, next to assertions that NPY_LONGLONG and the number used for new int64 arrays are both accepted.

Byte order belongs to the dtype rule and not to the layout. Today writable_vector reports a swapped array as a dtype error, because NumPy prints the descriptor with its byte order. find_mismatch folds PyArray_ISNOTSWAPPED into the DTYPE result, so a big-endian float64 out on a little-endian machine still gets the message ending in the descriptor, and exact_column still declines a swapped column.

The shape message is a good check that nothing shifts for callers. For a float64 out of shape (5, 1) where 5 elements are needed, the current code reaches the PyArray_NDIM test and raises "out must have shape (5,), got (5, 1)". With the shared function the dtype matches, the number of dimensions is 2, SHAPE comes back, and the same text is raised from the same branch. For np.zeros(10)[::2] with 5 elements needed, dtype and shape both pass and the answer is "out must be contiguous", as it is now.

Tests should cover the gain and the boundaries around it: a longlong column gives the same results as an int64 one, while datetime64 columns, swapped columns and strided columns still go the general way. For out, I would combine faults in one array, such as a wrong dtype with a wrong shape, or a strided view that is also read-only, and assert which error wins, since the order is what a shared function could most easily disturb. A subclass that meets every requirement should still be filled in place. The type_number function stays as it is, because new arrays still need exactly one number per element type.

@@ -4,7 +4,8 @@
  * data pointer for the caller to fill. wrap_matrix exposes an existing buffer as a 2-D array
  * without copying, and a capsule keeps that buffer alive. exact_column and writable_vector check
  * incoming arrays: the first returns null on any mismatch, and the second raises an error that
- * names the first thing wrong.
+ * names the first thing wrong. The rules that both of them apply are stated once, in
+ * find_mismatch.
  */
 #include "zelk-python/numpy_arrays.hpp"
 
@@ -14,14 +15,17 @@
 #define PY_ARRAY_UNIQUE_SYMBOL zelk_numpy_api
 #include <numpy/arrayobject.h>
 
+#include <optional>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 namespace zelk::python {
 
 namespace {
 
-// Maps an element type to its NumPy type number; only the five listed types are instantiated
-// below.
+// Maps an element type to the NumPy type number that new arrays are created with; only the five
+// listed types are instantiated below. Incoming arrays are matched with is_type_number instead.
 template <typename T>
 constexpr int type_number() {
     if constexpr (std::is_same_v<T, uint8_t>) return NPY_UINT8;
@@ -29,6 +33,47 @@
     if constexpr (std::is_same_v<T, int64_t>) return NPY_INT64;
     if constexpr (std::is_same_v<T, float>) return NPY_FLOAT32;
     if constexpr (std::is_same_v<T, double>) return NPY_FLOAT64;
+}
+
+// True when an array with this NumPy type number holds elements of exactly T. NumPy numbers its
+// types by C type and not by width, so where long and long long are both 64 bits wide, an int64
+// array can carry either of their numbers, while NPY_INT64 names just one.
+template <typename T>
+constexpr bool is_type_number(int number) {
+    if constexpr (std::is_same_v<T, int64_t>) {
+        return (number == NPY_LONG && sizeof(long) == sizeof(T)) ||
+               (number == NPY_LONGLONG && sizeof(long long) == sizeof(T));
+    } else {
+        return number == type_number<T>();
+    }
+}
+
+static_assert(is_type_number<int64_t>(type_number<int64_t>()));
+static_assert(is_type_number<int64_t>(NPY_LONGLONG));
+// These are stored as 64-bit integers too, but reading them as int64 would lose their unit.
+static_assert(!is_type_number<int64_t>(NPY_DATETIME) && !is_type_number<int64_t>(NPY_TIMEDELTA));
+
+// The array flags needed to read or to write the elements through the data pointer.
+constexpr int READ_FLAGS = NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED;
+constexpr int WRITE_FLAGS = READ_FLAGS | NPY_ARRAY_WRITEABLE;
+
+// What keeps an array from being used in place, in the order in which it is looked for.
+enum class Mismatch { NONE, DTYPE, SHAPE, CONTIGUITY, ALIGNMENT, WRITEABILITY };
+
+// The first reason why `array` is not a vector of T with the `required` flags, or NONE. Without a
+// `length`, a vector of any length will do.
+template <typename T>
+Mismatch find_mismatch(PyArrayObject* array, std::optional<size_t> length, int required) {
+    if (!is_type_number<T>(PyArray_TYPE(array)) || !PyArray_ISNOTSWAPPED(array)) {
+        return Mismatch::DTYPE;
+    }
+    if (PyArray_NDIM(array) != 1) return Mismatch::SHAPE;
+    if (length && static_cast<size_t>(PyArray_DIM(array, 0)) != *length) return Mismatch::SHAPE;
+    const int missing = required & ~PyArray_FLAGS(array);
+    if ((missing & NPY_ARRAY_C_CONTIGUOUS) != 0) return Mismatch::CONTIGUITY;
+    if ((missing & NPY_ARRAY_ALIGNED) != 0) return Mismatch::ALIGNMENT;
+    if ((missing & NPY_ARRAY_WRITEABLE) != 0) return Mismatch::WRITEABILITY;
+    return Mismatch::NONE;
 }
 
 }  // namespace
@@ -75,47 +120,34 @@
     // Only plain ndarrays are accepted, not subclasses.
     if (!PyArray_CheckExact(object)) return nullptr;
     auto* array = reinterpret_cast<PyArrayObject*>(object);
-    constexpr int REQUIRED = NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED;
-    if (PyArray_NDIM(array) != 1 || PyArray_TYPE(array) != type_number<T>() ||
-        !PyArray_ISNOTSWAPPED(array) || (PyArray_FLAGS(array) & REQUIRED) != REQUIRED) {
-        // Any mismatch returns null without touching size, so the caller can fall back to a slower
-        // general path.
-        return nullptr;
-    }
+    // Any mismatch returns null without touching size, so the caller can fall back to a slower
+    // general path.
+    if (find_mismatch<T>(array, std::nullopt, READ_FLAGS) != Mismatch::NONE) return nullptr;
     size = static_cast<size_t>(PyArray_DIM(array, 0));
     return static_cast<const T*>(PyArray_DATA(array));
 }
 
 template <typename T>
 T* writable_vector(PyObject* out, size_t size, const char* dtype_name) {
-    // The common case in one test; the checks below, in their documented
-    // order, only run to name what is wrong.
-    constexpr int REQUIRED = NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_WRITEABLE;
-    // Subclasses skip the fast path but can still pass the checks below.
-    if (PyArray_CheckExact(out)) {
-        auto* array = reinterpret_cast<PyArrayObject*>(out);
-        if (PyArray_TYPE(array) == type_number<T>() && PyArray_ISNOTSWAPPED(array) &&
-            PyArray_NDIM(array) == 1 && static_cast<size_t>(PyArray_DIM(array, 0)) == size &&
-            (PyArray_FLAGS(array) & REQUIRED) == REQUIRED) {
-            return static_cast<T*>(PyArray_DATA(array));
-        }
-    }
+    // Subclasses are accepted here, unlike in exact_column.
     if (!PyArray_Check(out)) {
         throw nb::type_error(fmt::format("out must be a NumPy array of dtype {}, got {}",
                                          dtype_name, nb::inst_name(out).c_str())
                                  .c_str());
     }
     auto* array = reinterpret_cast<PyArrayObject*>(out);
+    const Mismatch mismatch = find_mismatch<T>(array, size, WRITE_FLAGS);
+    if (mismatch == Mismatch::NONE) return static_cast<T*>(PyArray_DATA(array));
     // A non-native byte order is reported as a dtype error, since NumPy prints the descriptor with
     // its byte order.
-    if (PyArray_TYPE(array) != type_number<T>() || !PyArray_ISNOTSWAPPED(array)) {
+    if (mismatch == Mismatch::DTYPE) {
         const nb::str given =
             nb::str(nb::handle(reinterpret_cast<PyObject*>(PyArray_DESCR(array))));
         throw nb::type_error(fmt::format("out must have dtype {} (the output_dtype), got {}",
                                          dtype_name, given.c_str())
                                  .c_str());
     }
-    if (PyArray_NDIM(array) != 1 || static_cast<size_t>(PyArray_DIM(array, 0)) != size) {
+    if (mismatch == Mismatch::SHAPE) {
         const nb::object shape = nb::handle(out).attr("shape");
         const nb::str given = nb::str(shape);
         // With size 5 and an out of shape (5, 1), this reads "out must have shape (5,), got (5,
@@ -123,10 +155,10 @@
         throw nb::value_error(
             fmt::format("out must have shape ({},), got {}", size, given.c_str()).c_str());
     }
-    if (!PyArray_IS_C_CONTIGUOUS(array)) throw nb::value_error("out must be contiguous");
-    if (!PyArray_ISALIGNED(array)) throw nb::value_error("out must be aligned");
-    if (!PyArray_ISWRITEABLE(array)) throw nb::value_error("out must be writable");
-    return static_cast<T*>(PyArray_DATA(array));
+    if (mismatch == Mismatch::CONTIGUITY) throw nb::value_error("out must be contiguous");
+    if (mismatch == Mismatch::ALIGNMENT) throw nb::value_error("out must be aligned");
+    // WRITEABILITY is the one mismatch left.
+    throw nb::value_error("out must be writable");
 }
 
 // Only these instantiations are linked, so other element types fail at link time.
